On the Linux console, F1 to F5 arrive as Esc, two opening brackets and a letter from A to E. The decoder does not recognise this form, so pressing F1 yields no function key and types a stray capital A instead. These five keys should be reported as F1 to F5, including when their bytes arrive one at a time. Any other byte after the brackets should still be read on its own.

The Linux console encodes its first five function keys as `\x1b[[A` to `\x1b[[E`. This does not fit the general shape of a control sequence, in which parameter bytes come first and a single final byte closes the sequence. The scan in `decode_csi` accepts parameter bytes from 0x30 to 0x3f and then intermediate bytes from 0x20 to 0x2f. The second bracket is 0x5b, which is in neither range, so it is probably taken as the final byte, and the letter after it is left in the buffer.

For the input `\x1b[[A`, `j` therefore stays at 2 through both scanning loops. The first three bytes then most likely count as a complete sequence that names no key, and the `A` is decoded next as a typed character. In a text field that inserts a letter the user never typed, which is worse than ignoring the key. With the new check, the same four bytes give one event with `KeyCode::F` and `f` equal to 1, and `\x1b[[E` gives `f` equal to 5.

The check has to run before the parameter scan, in the same way as the mouse report just above it, which also returns a fixed length. I prefer this to teaching the scan about a second bracket, because that would loosen the rule for every other sequence to serve one odd form. The letters also need their own small lookup, `console_key`. In the usual control sequences A to D are the arrow keys, so sharing that mapping would turn F1 into Up.

Input can arrive in any split, and the console reader feeds the decoder a single byte at a time. When only `\x1b[[` is in the buffer, the new branch returns 0, so the bytes are held until the letter comes. As a result, `pending()` stays true at that point. If no letter follows, the reader's time-out leads to `flush`, which is documented to drop a cut control sequence, so the brackets should still produce no event. For an unknown byte, such as the `x` in `\x1b[[x`, the branch returns 3. The prefix is dropped and `x` is read anew as ordinary input, which should match what happens to it today. Returning 4 there would swallow a real keystroke.

A test should pin down all five letters, each giving exactly one event and no character after it. It should also feed `\x1b[[A` byte by byte and expect the same single F1, then feed `\x1b[[x` and expect only the character `x`. A further case can feed `\x1b[[` alone, call `flush` and expect no event and nothing pending. It is also worth checking that `\x1b[A` is still Up, since it differs from F1 by just one bracket.

@@ -160,6 +160,25 @@
       return KeyEvent{KeyCode::F, 0, 3};
     case 'S':
       return KeyEvent{KeyCode::F, 0, 4};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The Linux console sends F1 to F5 as "CSI [ A" to "CSI [ E"; these letters are not the arrow
+// keys of a plain control sequence.
+std::optional<KeyEvent> console_key(char letter) {
+  switch (letter) {
+    case 'A':
+      return KeyEvent{KeyCode::F, 0, 1};
+    case 'B':
+      return KeyEvent{KeyCode::F, 0, 2};
+    case 'C':
+      return KeyEvent{KeyCode::F, 0, 3};
+    case 'D':
+      return KeyEvent{KeyCode::F, 0, 4};
+    case 'E':
+      return KeyEvent{KeyCode::F, 0, 5};
     default:
       return std::nullopt;
   }
@@ -376,6 +395,15 @@
     if (auto m = mouse_event(b, x, y, false)) out.push_back(*m);
     return 6;
   }
+  // Linux console function keys: a second '[' followed by one letter.
+  if (s.size() > 2 && s[2] == '[') {
+    if (s.size() < 4) return 0;
+    if (auto k = console_key(s[3])) {
+      out.push_back(*k);
+      return 4;
+    }
+    return 3;  // not a key we know: dropped; the byte after it is read anew
+  }
   while (j < s.size() && s[j] >= 0x30 && s[j] <= 0x3f) ++j;
   size_t params_end = j;
   while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2f) ++j;
